The window benchmarks start timing right after the dialog is shown, so the first timed click also pays for what is left of opening the window. Their figures should cover the clicks and the repaints that follow them, with the opening finished beforehand, so that results do not depend on how many iterations a run makes.

Both `pulsar` and `Ventana_RSA_Aleat_Cifrar` call `w.show()` and reach the `for (auto _ : estado)` loop without delivering any events. `show()` leaves work queued, such as the expose event and probably some layout requests, and the window has not been drawn yet. The first call to `QApplication::processEvents()` is inside the loop, after the click. The first iteration therefore handles the leftovers of the opening as well as the click, and later iterations handle the click alone.

The error is spread over the iteration count. Suppose, purely as an illustration, that the leftover opening work takes 30 ms and a click with its repaint takes 10 ms. Under the present lines a run of one iteration reports 40 ms and a run of ten reports 13 ms per iteration, although the click costs the same in both. Once the opening is completed before the loop, both runs report 10 ms as far as this cost goes. Short runs matter because the benchmark library uses them to estimate how many iterations to make.

I put `show()`, `processEvents()` and `repaint()` in one small helper, `abrir_ventana`, and call it in both places. The last two are the same calls, in the same order, that the loops use after a click, so a window enters the loop with its events delivered and its painting done, as a finished iteration leaves it. Pausing the timer during the first iteration would also work, but it would put a special case inside the measured loop. An extra untimed click would hide the opening too, but it would also hide the first filling of an empty grid, which is a real part of a click, so I leave that cost in the figures.

A dialog may reach `pulsar` already shown, after an untimed click made to prepare its input. Showing it again does nothing, and delivering events there also clears what that earlier click left pending, which should not be timed either. The fields are filled and the buttons clicked as before, and the row check in `pulsar` stays as it is. A fixed time would make a fragile test; what is worth checking is that each window benchmark still finishes without a `SkipWithError` message, and that one-iteration and many-iteration runs come closer together.

@@ -42,10 +42,21 @@
 // the string has bytes.
 QString qtexto(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Clicks `boton` once per iteration with `entrada` in the text field, and
-// checks that the grid holds one row per block.
+// Shows `w` and completes its opening (the events that showing it queues and
+// its first painting), so that the first timed click does not pay for it. In
+// a window already shown, this finishes what an untimed click left pending.
+void abrir_ventana(QDialog& w) {
+    w.show();
+    // The same order as after a timed click: events first, then the painting.
+    QApplication::processEvents();
+    w.repaint();
+}
+
+// Opens the window untimed, then clicks `boton` once per iteration with
+// `entrada` in the text field, and checks that the grid holds one row per
+// block.
 void pulsar(benchmark::State& estado, QDialog& w, const QString& entrada, const char* boton, int filas) {
-    w.show();
+    abrir_ventana(w);
     auto* campo = w.findChild<CampoLargo*>("Txt_cifr_descifr");
     auto* pulsador = w.findChild<QPushButton*>(boton);
     auto* rejilla = w.findChild<StringGrid*>("Rejilla");
@@ -117,7 +128,7 @@
 // A new random key every click: the block count depends on it.
 void Ventana_RSA_Aleat_Cifrar(benchmark::State& estado) {
     TForm11b_RSA_Aleat w;
-    w.show();
+    abrir_ventana(w);
     auto* campo = w.findChild<CampoLargo*>("Txt_cifr_descifr");
     auto* cifrar = w.findChild<QPushButton*>("Cifrar");
     const QString t = qtexto(texto_largo());
